The menu tests for saving and loading setup files claim more than they check. The load test speaks of six delays and of a Cancel that runs nothing, yet it passes after a single sleep, and after Cancel it only counts dialogs. No test there shows that a loaded file changes a field, or that a cancelled save or load leaves the previously chosen file alone. A failed save is judged by its message only, and the old file that a save should replace is written unchecked. Please make these tests fail when that behaviour breaks; the program itself stays as it is.

The load test saves the start-up setup, loads it again and then looks at three things: the dialog count, the number of recorded sleeps and the log file. The comment says that six "delay 350" lines ran, but the check is EXPECT_GT on m_anSleeps.size() against sleepsBefore. One extra entry satisfies it. The comment and the check disagree, and the comment is the one that describes the behaviour we want to protect.

Take a script runner that stops after the first delay. The sleep list grows by one entry, the log probably exists already, and the dialog count is 1, so the present test passes. Measured in time, that run advances the fake clock by 350 ms, while a complete run takes 6 * 350, which is 2100 ms. A comparison with 2100 separates the two cases clearly.

I measure ticks and not the number of sleeps, because the platform contract says that a delay sleeps until the tick counter reaches its end. The count of Sleep calls per delay is therefore an implementation detail: one call of 350 and several shorter calls are both legitimate. In the fake platform only Sleep advances m_nTick, so the difference is exactly the time slept. I use EXPECT_GE, because a wait may overshoot a little, and I keep the existing count check beside it.

The second half of that test has the same weakness. It says "Cancel in the dialog: nothing runs", and then it checks only that m_nOpenDialogs is 2. A program that reacts to an empty path by running the last file again opens the second dialog too, so it passes. What has to be pinned is the absence of a run, and a run leaves two traces here: elapsed ticks and a log file.

The log from the first load is still in the folder at that point, so testing for its absence needs it deleted first. I assert that std::filesystem::remove returns true, which also confirms that there was a log to delete. After the cancelled command the tick counter must equal the value taken just before it, and the log must not have come back. An exact comparison is right here, since a Cancel has no reason to sleep at all.

Even with that, the load test cannot show that loading has an effect on the registers. It loads the words that were saved a moment earlier, so the fields look the same whether the script is obeyed or ignored. A file with different contents is needed. Writing "wr" lines with other words is the obvious idea, but those words reach the bank through the board's echo, and this fixture has no port unless a test supplies one.

"set FIELD VALUE" lines avoid that dependency, because they set the field in the bank directly. A file with "set RVol 5" and "set RSThd 2" therefore gives results that can be predicted. RVol starts at 4 and RSThd at 0, and I assert both first, so that a changed default cannot make the test meaningless. After the load the fields must read 5 and 2.

I also save after that load and compare the whole text. RVol 5 turns a400 into a500, and RSThd 2 sets 0x2000 in the third word, so 0004 becomes 2004. The other four words stay at their start-up values. This ties load and save together with concrete words, and it would catch a load that updates a displayed value without updating the word a save writes.

Cancel also deserves a test in which running the earlier file again would change something. For load, I run a file that sets RVol to 5, choose item 32899, which sets RVol to 15, and then cancel a second load. If the earlier path were reused, RVol would fall back to 5, so expecting 15 settles it. The dialog count of 2 shows that the second command really asked for a file.

The save side has the matching gap. The existing cancel test starts with an empty folder and no earlier save, so there is no previous path that a faulty program could fall back on. In the new case the start-up setup is saved first, then RVol goes to 5, and then a save is cancelled. The file must still contain the start-up text with a400; a silent overwrite would put a500 there. RVol itself must stay 5, and no message may appear.

The save into the missing folder checks only the message "Unable to open save file.". I add two consequences. The temporary folder must still be empty, so nothing half-made is left in it. And the next save, to a path that can be created, must write the complete start-up text without a message. The recorded messages are cleared in between, because otherwise the first failure would still be in the list.

The test that replaces an old file relies on a precondition it does not verify. It writes 4097 bytes through a temporary std::ofstream and ignores the outcome. If that write failed, the save would simply create a new file of 108 bytes, and the comparison would pass without testing truncation. WriteFile returns false when the file could not be written whole, so an ASSERT_TRUE around it closes the hole. With the stream gone, the fstream header is no longer needed, and the remark about when the stream closes goes too.

The new cases repeat one sequence: queue a path, then send 32929 or 32930. I turn the MenuCommands alias into a small class derived from CMenuViewFixture, with one helper for saving and one for loading. Both check that the queue is empty afterwards. This matters because both dialogs draw on the same queue: an unused answer would turn a later intended Cancel into a choice. The suite name is unchanged, and the fixture's default construction still works through the base class.

I considered counting save dialogs in the fake platform as it already does for open dialogs, but that would change a shared support header for little gain, since an empty queue shows the same thing for a save with an answer. All expectations should hold with the program as it stands. The one that leans most on the engine is the "set" case, and the setup reader documents that such a line sets the field when a file is loaded.

@@ -9,8 +9,8 @@
 
 #include "registers/RegisterBank.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 using testsupport::Pump;
@@ -35,7 +35,25 @@
     "wr a400\ndelay 350\nwr 2a02\ndelay 350\nwr 0004\ndelay 350\n"
     "wr 0006\ndelay 350\nwr 0008\ndelay 350\nwr 000a\ndelay 350\n";
 
-using MenuCommands = CMenuViewFixture;
+// What the six "delay 350" lines of a saved setup take together.
+const std::uint32_t kSetupPauseMs = 6 * 350;
+
+class MenuCommands : public CMenuViewFixture
+{
+protected:
+    // File setup commands with the dialog answered by path.
+    void SaveSetupTo(const std::filesystem::path& path) { SendWithPath(32929, path); }
+    void LoadSetupFrom(const std::filesystem::path& path) { SendWithPath(32930, path); }
+
+private:
+    void SendWithPath(int id, const std::filesystem::path& path)
+    {
+        m_platform.m_astrDialogPaths.push_back(path.string());
+        m_pView->OnCommand(id);
+        // An answer left in the list would turn a later Cancel into a choice.
+        EXPECT_TRUE(m_platform.m_astrDialogPaths.empty()) << id;
+    }
+};
 }
 
 TEST_F(MenuCommands, ValueItemsSetTheirPlaceInTheSubmenuAndTakeTheMark)
@@ -182,9 +200,9 @@
     CTempDir dir;
     const std::filesystem::path path = dir.Path() / "setup.vxs";
     // The old file is 4097 bytes long and a setup is 108, so old text would remain at the end if
-    // the save did not truncate. The temporary stream is closed at the end of this statement,
-    // before the save.
-    std::ofstream(path) << std::string(4096, 'x') << "\n";
+    // the save did not truncate. Without the old file the test would show nothing, so its
+    // writing is checked.
+    ASSERT_TRUE(WriteFile(path, std::string(4096, 'x') + "\n"));
 
     m_pView->OnCommand(32889); // RVol 5
     m_pView->OnCommand(32826); // AECD 1
@@ -206,6 +224,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(MenuCommands, CancelledSaveLeavesTheEarlierFileAlone)
+{
+    CTempDir dir;
+    const std::filesystem::path path = dir.Path() / "setup.vxs";
+    SaveSetupTo(path);
+    ASSERT_EQ(ReadFile(path), kStartupSetup);
+
+    // With RVol at 5, a save to the earlier path would turn the file's a400 into a500.
+    m_pView->OnCommand(32889);
+    Pump();
+    m_pView->OnCommand(32929);
+    EXPECT_EQ(ReadFile(path), kStartupSetup);
+    EXPECT_EQ(Get("RVol"), 5);
+    EXPECT_TRUE(m_platform.m_astrMessages.empty());
+}
+
 TEST_F(MenuCommands, SaveToAFileThatCannotBeCreatedSaysSo)
 {
     CTempDir dir;
@@ -214,6 +248,14 @@
     m_platform.m_astrDialogPaths.push_back((dir.Path() / "missing" / "setup.vxs").string());
     m_pView->OnCommand(32929);
     EXPECT_EQ(m_platform.m_astrMessages, std::vector<std::string>{"Unable to open save file."});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The failure does not stand in the way of the next save.
+    m_platform.m_astrMessages.clear();
+    const std::filesystem::path path = dir.Path() / "setup.vxs";
+    SaveSetupTo(path);
+    EXPECT_EQ(ReadFile(path), kStartupSetup);
+    EXPECT_TRUE(m_platform.m_astrMessages.empty());
 }
 
 TEST_F(MenuCommands, LoadRunsTheChosenFileAsAScript)
@@ -227,13 +269,61 @@
     // none left and is therefore a Cancel.
     m_platform.m_astrDialogPaths.push_back(path.string());
     const std::size_t sleepsBefore = m_platform.m_anSleeps.size();
+    const std::uint32_t tickBefore = m_platform.m_nTick;
     m_pView->OnCommand(32930);
     EXPECT_EQ(m_platform.m_nOpenDialogs, 1);
-    // Six "delay 350" lines ran, and the run is logged beside the file.
+    // Six "delay 350" lines ran, and the run is logged beside the file. Only Sleep moves the fake
+    // clock, so the ticks tell six delays from one, however many sleeps a delay is made of.
     EXPECT_GT(m_platform.m_anSleeps.size(), sleepsBefore);
+    EXPECT_GE(m_platform.m_nTick - tickBefore, kSetupPauseMs);
     EXPECT_TRUE(std::filesystem::exists(path.string() + ".log"));
 
-    // Cancel in the dialog: nothing runs.
+    // Cancel in the dialog: nothing runs. The first run's log goes away before it, so a log found
+    // afterwards could only come from a second run.
+    ASSERT_TRUE(std::filesystem::remove(path.string() + ".log"));
+    const std::uint32_t tickAfterLoad = m_platform.m_nTick;
     m_pView->OnCommand(32930);
     EXPECT_EQ(m_platform.m_nOpenDialogs, 2);
-}
+    EXPECT_EQ(m_platform.m_nTick, tickAfterLoad);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".log"));
+}
+
+TEST_F(MenuCommands, LoadSetsTheFieldsAndTheNextSaveWritesThem)
+{
+    CTempDir dir;
+    const std::filesystem::path path = dir.Path() / "tuned.vxs";
+    // "set" lines change the bank themselves; "wr" lines would need a board to echo them.
+    ASSERT_TRUE(WriteFile(path, "set RVol 5\nset RSThd 2\n"));
+    ASSERT_EQ(Get("RVol"), 4);
+    ASSERT_EQ(Get("RSThd"), 0);
+
+    LoadSetupFrom(path);
+    Pump();
+    EXPECT_EQ(Get("RVol"), 5);
+    EXPECT_EQ(Get("RSThd"), 2);
+
+    // RVol 5 turns a400 into a500, and RSThd 2 sets 0x2000 in the third word, 0004 to 2004.
+    const std::filesystem::path saved = dir.Path() / "saved.vxs";
+    SaveSetupTo(saved);
+    EXPECT_EQ(ReadFile(saved),
+              "wr a500\ndelay 350\nwr 2a02\ndelay 350\nwr 2004\ndelay 350\n"
+              "wr 0006\ndelay 350\nwr 0008\ndelay 350\nwr 000a\ndelay 350\n");
+}
+
+TEST_F(MenuCommands, CancelledLoadDoesNotRunTheEarlierFileAgain)
+{
+    CTempDir dir;
+    const std::filesystem::path path = dir.Path() / "tuned.vxs";
+    ASSERT_TRUE(WriteFile(path, "set RVol 5\n"));
+    LoadSetupFrom(path);
+    Pump();
+    ASSERT_EQ(Get("RVol"), 5);
+
+    // Another run of the file would take RVol from 15 back to 5.
+    m_pView->OnCommand(32899);
+    Pump();
+    m_pView->OnCommand(32930);
+    Pump();
+    EXPECT_EQ(m_platform.m_nOpenDialogs, 2);
+    EXPECT_EQ(Get("RVol"), 15);
+}
